The camera view tests check a view thoroughly only when the player has just pressed the view key. A view restored from the kept choice, the chase view a new player starts in and the fallback for a bad stored value get just one or two checks, so a half-applied view would pass. A view put up directly with Show has no test. Please hold each of these cases to the full set of expectations for its view, and cover that Show neither keeps nor announces the view and that the key carries on from it.

The question these tests have to answer is whether a view is fully in place, not just whether Current() returns its name. A view consists of several things that must agree: which camera component is enabled, where the rig is, whether the rider's torso and the dashboard are active, and how close the near clip plane is. At present that full set is spelled out for the seat view in one spot only, right after the first key press in the cycling test.

The other entries into a view are checked much more thinly. The start of a new player's run looks at Current() and at CameraFollow being enabled. The restored run looks at Current() and at the rig's distance to Rider/SeatEye. The loop over bad stored values looks at Current() alone. Returning to chase with the held key checks the torso, the dashboard and the near clip plane, but not which camera component is running.

Take a concrete fault in the restored run. Suppose the scene loads with 1 stored and the switch sets its view and moves the rig, but leaves nearClipPlane at 0.3. The present lines pass, because Current() is Seat and the distance is below 1e-3. The bars and instruments would be clipped in front of the player, and no check would report it. With the full set applied, 0.3 is not less than 0.1, so the test fails at that expectation.

The loop over stored values has the same weakness. For a stored 7, the present line is satisfied as soon as Current() is Chase, even if the dashboard is still active or the torso is hidden. Under the new lines the same 7 must also give an enabled CameraFollow, a disabled OnboardCamera, an active torso, an inactive dashboard and a near clip plane of 0.3.

I could copy the missing expectations into each test, but the existing block is already long, and four copies would soon drift apart. I prefer two fixture methods, ExpectSeatView and ExpectChaseView, each holding the whole description of one view. The existing messages about the rider's eyes, the helmet, the instruments and the bars move along with their checks, so a failure still explains itself.

Shared expectations have a cost: a failure is reported at a line inside the fixture, not in the test that made the call. I deal with that by passing a short text into SCOPED_TRACE, so the output names the moment, such as the run after the choice was kept. In the loop I add a second trace with the stored number, because the present line streams that number and I do not want to lose it.

I considered one method taking a CameraView and deriving every expectation from it. It would be shorter, but each check would become a comparison with a computed boolean, and the messages would fit only one of the two views. The near clip plane is also checked differently: below 0.1 in the seat view and equal to 0.3 in the chase view. Two plain methods read better.

The chase description gains two expectations that the held-key step does not make today: CameraFollow is enabled and OnboardCamera is not. The seat check already requires the opposite pair, and the documentation of CameraViewSwitch says that it switches between the chase camera and the onboard camera. Two cameras driving the same rig would be a real defect, so the pair belongs in both descriptions. For the rig's position I compare only the seat view with its mount, since Rider/SeatEye is a fixed point that the test can look up.

The restored run also has a loose check on events. It asks that told has one entry, which would hold equally if that entry were "chase". Comparing told with a vector holding just "seat" requires both that the key press is announced correctly and that the second load adds nothing. This is stricter than the count and keeps the same failure message.

For the bad stored values I also pin down that loading the scene has no side effects. The preference must still read 2, 7 or -3 after the run starts, and told must stay empty. The declaration documents Show as not keeping the view, and the restored run already expects no event at load, so both expectations should hold for the fallback too. The default of -1 in GetInt is not one of the three stored numbers, so a missing key cannot be mistaken for an untouched one.

Show itself is the remaining entry. CameraViewSwitch documents it as showing a view now without keeping it, while Cycle keeps the view and raises the event. That difference matters to any code that changes the view for the player, and it needs a test of its own. I store 0 first, so the check on the preference compares against a value I know. Then I call Show with Seat, step 3 frames so that the onboard camera can place the rig, and expect the full seat view, a preference still at 0 and an empty told.

The same test then presses the key, because at that point the view on screen and the kept one differ. Going on from the screen leads from Seat to Chase, so told holds "chase". A switch that went on from the stored 0 would land on Seat again and announce "seat". The chase expectations and the comparison of told both catch that mistake, and the cycling test cannot, since there the two values agree before each press.

The helpers read the views pointer, just as MountPosition does, so the rule that Ride comes first now applies to them as well. The comment at the top of the file has to say so, and it should also explain that a view is checked as a whole whichever way the game got into it. The cycling test no longer needs its local reference to the switch, because the helpers work on the one that Ride stored.

No existing expectation is weakened by this. Each check that leaves a test body is made by the helper called in its place, and the comparisons of the stored preference after the key presses remain in the cycling test. The part I infer is that the switch applies a view at start in the same way as on a key press, which its header describes but whose body I should still check. If a start did skip one of the parts, the stricter tests would show exactly that fault.

@@ -3,7 +3,9 @@
  * one shows or hides, and how the choice is kept. The fixture listens to the shared GameEvents for
  * view_changed and collects the text it carries, so a test can tell a player's switch from a view
  * restored at load. Ride has to run first, because it loads the scene and sets the pointer that
- * MountPosition reads. The kept choice lives in Prefs and survives a second Ride within a test.
+ * MountPosition and the two Expect helpers read. Those helpers check a view as a whole, whichever
+ * way the game got into it. The kept choice lives in Prefs and survives a second Ride within a
+ * test.
  */
 #include <gtest/gtest.h>
 
@@ -67,30 +69,47 @@
         return views->GetObject().FindChild(path)->GetTransform().Position();
     }
 
+    // Everything that has to agree for a view to be in place: the camera component that runs, the
+    // parts that are drawn and the near clip plane, and for the seat also the rig's position.
+    // `when` names the moment in a failure's trace, since several tests share these lines.
+    void ExpectSeatView(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(views->Current(), CameraView::Seat);
+        EXPECT_FALSE(views->GetComponent<CameraFollow>()->Enabled());
+        EXPECT_TRUE(views->GetComponent<OnboardCamera>()->Enabled());
+        EXPECT_LT(glm::distance(RigPosition(), MountPosition("Rider/SeatEye")), 1e-3f)
+            << "the view is at the rider's eyes";
+        EXPECT_FALSE(views->GetObject().FindChild("Rider/Torso")->ActiveInHierarchy())
+            << "no helmet in front of the eyes";
+        EXPECT_TRUE(views->GetObject().FindChild("Dashboard")->ActiveInHierarchy());
+        EXPECT_LT(Krel_GamePlayHandler::Instance()->mainCamera->nearClipPlane, 0.1f)
+            << "the bars and instruments are close";
+    }
+    void ExpectChaseView(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(views->Current(), CameraView::Chase);
+        EXPECT_TRUE(views->GetComponent<CameraFollow>()->Enabled());
+        EXPECT_FALSE(views->GetComponent<OnboardCamera>()->Enabled());
+        EXPECT_TRUE(views->GetObject().FindChild("Rider/Torso")->ActiveInHierarchy());
+        EXPECT_FALSE(views->GetObject().FindChild("Dashboard")->ActiveInHierarchy())
+            << "nobody reads the instruments from behind the bike";
+        EXPECT_FLOAT_EQ(Krel_GamePlayHandler::Instance()->mainCamera->nearClipPlane, 0.3f);
+    }
+
     engine::Harness h{{.registerScenes = content::RegisterScenes}};
     CameraViewSwitch* views = nullptr;
     std::vector<std::string> told;
 };
 
 TEST_F(CameraViews, TheViewKeyCyclesChaseAndSeatAndEachChoiceIsKept) {
-    CameraViewSwitch& v = Ride();
-    EXPECT_EQ(v.Current(), CameraView::Chase) << "a new player rides behind the bike";
-    EXPECT_TRUE(v.GetComponent<CameraFollow>()->Enabled());
+    Ride();
+    ExpectChaseView("a new player rides behind the bike");
 
     PressView();
-    EXPECT_EQ(v.Current(), CameraView::Seat);
+    ExpectSeatView("after a press of the view key");
     // The fallback of -1 matches neither view, so a key that was never written cannot pass for a
     // stored choice.
     EXPECT_EQ(engine::Prefs::GetInt(CameraViewSwitch::prefKey, -1), 1);
-    EXPECT_FALSE(v.GetComponent<CameraFollow>()->Enabled());
-    EXPECT_TRUE(v.GetComponent<OnboardCamera>()->Enabled());
-    EXPECT_LT(glm::distance(RigPosition(), MountPosition("Rider/SeatEye")), 1e-3f)
-        << "the view is at the rider's eyes";
-    EXPECT_FALSE(v.GetObject().FindChild("Rider/Torso")->ActiveInHierarchy())
-        << "no helmet in front of the eyes";
-    EXPECT_TRUE(v.GetObject().FindChild("Dashboard")->ActiveInHierarchy());
-    EXPECT_LT(Krel_GamePlayHandler::Instance()->mainCamera->nearClipPlane, 0.1f)
-        << "the bars and instruments are close";
 
     // a held key changes the view once
     h.PressKey(engine::Key::C);
@@ -99,12 +118,8 @@
     h.StepFrames(30);
     h.ReleaseKey(engine::Key::C);
     h.StepFrames(2);
-    EXPECT_EQ(v.Current(), CameraView::Chase);
+    ExpectChaseView("after the view key was held");
     EXPECT_EQ(engine::Prefs::GetInt(CameraViewSwitch::prefKey, -1), 0);
-    EXPECT_TRUE(v.GetObject().FindChild("Rider/Torso")->ActiveInHierarchy());
-    EXPECT_FALSE(v.GetObject().FindChild("Dashboard")->ActiveInHierarchy())
-        << "nobody reads the instruments from behind the bike";
-    EXPECT_FLOAT_EQ(Krel_GamePlayHandler::Instance()->mainCamera->nearClipPlane, 0.3f);
     EXPECT_EQ(told, (std::vector<std::string>{"seat", "chase"}));
 }
 
@@ -112,11 +127,11 @@
     Ride();
     PressView();
     ASSERT_EQ(views->Current(), CameraView::Seat);
-    CameraViewSwitch& next = Ride();
-    EXPECT_EQ(next.Current(), CameraView::Seat);
-    EXPECT_LT(glm::distance(RigPosition(), MountPosition("Rider/SeatEye")), 1e-3f);
+    Ride();
+    ExpectSeatView("the run after the choice was kept");
     // The single entry comes from PressView; the second load added none.
-    EXPECT_TRUE(told.size() == 1) << "starting in the kept view is no change of the player's";
+    EXPECT_EQ(told, (std::vector<std::string>{"seat"}))
+        << "starting in the kept view is no change of the player's";
 }
 
 TEST_F(CameraViews, AStoredValueThatIsNoViewRidesTheChaseView) {
@@ -124,8 +139,29 @@
     // above and -3 below.
     for (int stored : {2, 7, -3}) {
         engine::Prefs::SetInt(CameraViewSwitch::prefKey, stored);
-        EXPECT_EQ(Ride().Current(), CameraView::Chase) << stored;
+        SCOPED_TRACE(stored);
+        Ride();
+        ExpectChaseView("a stored value that is no view");
+        EXPECT_EQ(engine::Prefs::GetInt(CameraViewSwitch::prefKey, -1), stored)
+            << "falling back to chase is not a choice to keep";
+        EXPECT_TRUE(told.empty()) << "nor a change of the player's";
     }
+}
+
+TEST_F(CameraViews, AViewPutUpWithShowIsNeitherKeptNorTold) {
+    // Chase is stored up front, so that the kept choice has a known value to stay at.
+    engine::Prefs::SetInt(CameraViewSwitch::prefKey, 0);
+    CameraViewSwitch& v = Ride();
+    v.Show(CameraView::Seat);
+    h.StepFrames(3);
+    ExpectSeatView("put up with Show");
+    EXPECT_EQ(engine::Prefs::GetInt(CameraViewSwitch::prefKey, -1), 0);
+    EXPECT_TRUE(told.empty()) << "the player changed nothing";
+
+    // The key goes on from the view on screen; going on from the kept one would end on Seat again.
+    PressView();
+    ExpectChaseView("the view key after Show");
+    EXPECT_EQ(told, (std::vector<std::string>{"chase"}));
 }
 
 }  // namespace
